The two sprite benchmarks are meant to compare the cost of a settled frame, but each run builds a fresh engine and starts timing at its very first frame. Whatever the engine and the driver do only once, on first drawing, is therefore averaged into the time per frame and into `renderer_over_bare`, by an amount that depends on how many iterations the run gets. Both benchmarks should report only frames drawn after that start-up work is over, measured the same way on both sides. Reported figures will shift from earlier ones; benchmark and counter names stay.

Both benchmark bodies take `start` and go straight into `for (auto _ : state)`. The first frame the loop draws is the first frame drawn by that run at all. The library's own clock also starts with that loop, so the printed milliseconds and the figure kept in `graphicsSecondsPerFrame` both contain that first frame.

This would matter little if only the process's first run were cold, but `SetUp` makes a new `RenderBenchGame` for each run, and its constructor builds and initialises the whole engine again. It also sets `MESA_SHADER_CACHE_DISABLE` to true unless the environment already says otherwise, so compiled shaders are not picked up from disk. Every run, including the long final one whose figure stays, therefore opens with a frame that probably pays for shader compilation in llvmpipe, for first use of textures and targets, and for commands still queued from start-up.

The ratio suffers as well as the single times. The renderer's first frame probably sets up more than the bare loop's, because it goes through its own scenes and effects, while the bare loop has one kind of quad. The two benchmarks also get different iteration counts, since the library picks a count from how long a frame takes. The one-off cost is thus divided by a different number on each side and does not cancel in `renderer_over_bare`.

Some invented numbers show the size of it. Suppose the renderer settles at 6 ms but its first frame takes 86 ms, and the run has 80 iterations: the present code gives (86 + 79 × 6) / 80 = 7 ms. Suppose the bare loop settles at 4 ms with a first frame of 14 ms over 125 iterations: that gives (14 + 124 × 4) / 125 = 4.08 ms. The ratio comes out near 1.72, although settled frames would give 1.5. With the costly frames drawn before the clock starts, the same inputs give 6 ms, 4 ms and 1.5. A run of a single iteration shows it most plainly: today it reports 86 ms for the renderer, afterwards about 6 ms.

The remedy is to draw a few frames of exactly the kind being measured, wait for them to finish, and only then start timing. I put this into one function template, `SecondsPerFrame`, which takes the state and a callable that draws a frame. It draws the untimed frames, runs the timed loop and returns the seconds per iteration. Both benchmarks already repeat the same clock and division code, and the comparison is only fair if the two sides follow the same procedure, so sharing it is part of the fix. `gfx::FinishRendering` moves into that function, so that neither side can lose it, and it follows the untimed frames as well. That keeps their work from spilling into the first timed one.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. They would stop the library's clock but not the separate `steady_clock` measurement that feeds the ratio, so the two would disagree. A longer minimum time only dilutes the error and leaves it dependent on the iteration count. Allowing the shader cache would change the conditions set by the benchmark's game folder, and would still leave the other first-use work inside the measurement.

Warming up in `SetUp` does not fit either. The bare loop's `BareQuadLoop` is created in the benchmark body, so `SetUp` could only call the renderer, and that would not exercise the bare loop's own program. The warm-up has to use the same callable that is timed afterwards. It also has to come after the checks that call `SkipWithError`, so a machine without a device still skips before anything is drawn.

For the count I choose three frames. One would probably cover shader compilation, but presentation may rotate through more than one buffer, and a second or third frame can then still touch something new. At a few milliseconds each, three frames per run cost next to nothing. The renderer's extra calls to `Update` move sprite animation on by three steps of `FrameTime`, but the benchmark gives the sprites their positions and colours itself and does not change them between frames.

In the bare benchmark, `UpdateProjection` must still run before the first draw, and it does, because the call stays ahead of the timing function. The callable there uses the local `loop` and the fixture's `quads`, so it captures by reference, and it is only called while both are alive. `state.iterations()` is still read after the loop has ended, as it is now. The rule that no ratio is reported while `graphicsSecondsPerFrame` is 0 also stays.

These programs assert nothing, so there is no natural unit test for this. What is worth checking by hand is that a run forced to one iteration lands near the result of a long run, for both benchmarks, which the present code probably fails. Times recorded earlier contain the start-up share and should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The renderer's frame with 1000 sprites on screen, against a bare OpenGL loop drawing the
 // same 1000 quads with one draw call each. Both run offscreen on llvmpipe (SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise), 1280 x 720, 64-unit blended quads.
+// driver unless SDL_VIDEODRIVER says otherwise), 1280 x 720, 64-unit blended quads. What is
+// compared is the settled frame: every run draws a few frames before its clock starts.
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -37,11 +38,39 @@
 // skipped, and then no ratio is reported.
 double graphicsSecondsPerFrame = 0.0;
 
+// Frames drawn untimed at the start of every run. More than one, because presenting may go
+// through several buffers, each of them new the first time.
+constexpr int WarmUpFrames = 3;
+
+// Runs the benchmark's loop over drawFrame and returns the mean seconds of one frame. Both
+// benchmarks are timed here, so that their ratio compares like with like. The warm-up frames
+// take the work done only on first drawing (shader compilation above all) out of the
+// measurement; otherwise its share would depend on the iteration count.
+template <typename DrawFrame>
+double SecondsPerFrame(benchmark::State& state, DrawFrame drawFrame)
+{
+    for (int i = 0; i < WarmUpFrames; ++i)
+    {
+        drawFrame();
+        gfx::FinishRendering();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        drawFrame();
+        gfx::FinishRendering();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 class SpriteScene : public benchmark::Fixture
 {
 public:
     void SetUp(benchmark::State&) override
     {
+        // A new engine and device for every run, so every run starts cold and has to warm up
+        // again; SecondsPerFrame sees to that.
         game = std::make_unique<Bench::RenderBenchGame>(
             "render",
             [](const fs::path& folder)
@@ -92,16 +121,9 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        GRAPHICS->Update(FrameTime);
-        gfx::FinishRendering();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The library may run this function several times with growing iteration counts; the last
     // run's figure is the one that stays.
-    graphicsSecondsPerFrame = elapsed.count() / static_cast<double>(state.iterations());
+    graphicsSecondsPerFrame = SecondsPerFrame(state, []() { GRAPHICS->Update(FrameTime); });
 }
 
 BENCHMARK_DEFINE_F(SpriteScene, BareOpenGl)(benchmark::State& state)
@@ -116,20 +138,18 @@
     // GRAPHICS->Update is not called in this benchmark, so the projection is brought up to date by
     // hand before the loop uses it.
     GRAPHICS->UpdateProjection();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        GRAPHICS->device->Clear(0);
-        loop.Draw(GRAPHICS->projection, quads);
-        GRAPHICS->device->Present();
-        gfx::FinishRendering();
-    }
-    // Divided by the iterations below: 6 ms for the renderer against 4 ms here would give 1.5.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The renderer's frame over this one, when the renderer ran first in this process.
+    const double bareSecondsPerFrame = SecondsPerFrame(
+        state,
+        [&]()
+        {
+            GRAPHICS->device->Clear(0);
+            loop.Draw(GRAPHICS->projection, quads);
+            GRAPHICS->device->Present();
+        });
+    // The renderer's frame over this one, when the renderer ran first in this process: 6 ms for
+    // the renderer against 4 ms here would give 1.5.
     if (graphicsSecondsPerFrame > 0.0)
-        state.counters["renderer_over_bare"] =
-            graphicsSecondsPerFrame / (elapsed.count() / static_cast<double>(state.iterations()));
+        state.counters["renderer_over_bare"] = graphicsSecondsPerFrame / bareSecondsPerFrame;
 }
 
 // GraphicsUpdate is registered first so that its time is known when BareOpenGl works out the
